The area-picking tests check which candidate files get a frame, but hardly check which of those files a dragged rectangle then picks. The one DXF drag is a flat rectangle over two neighbouring quarters.

Please cover the picking itself. For GSI tiles, Watchizu images, elevation files, and DXF files being read or closed, a rectangle inside one frame should pick that file alone, and a rectangle beside the frames should pick none. DXF drags that run downwards, take in three quarters or span two plane zones should open the right files, each in its own zone. The program's behaviour stays as it is.

The area commands work in two steps. A start lists candidate files and draws a frame for each one that it can place on the map, and then the user drags a rectangle and the files whose frames it meets are picked. The present checks are strong on the first step: after the starts they compare `FramePaths()` or its size, the command mode and the prompt. They say little about the second step, although that is the one that decides which files are opened or closed.

The existing DXF drag shows the limit. Its comment describes a flat rectangle from the middle of the upper left quarter to the middle of the upper right one, and the two centres are found by looping over the frames and comparing paths. This proves that a horizontal drag can meet two frames. A hit test with a mistake in the vertical direction could probably still pass it, because the two frames lie side by side and the rectangle has almost no height.

The other sources have less. After the GSI tile start the test compares the framed paths with the expected ones and goes on to the mode. After the Watchizu start it checks the lower left corner of the extent, 139.5 and 35.5, and the mode. After the elevation start it counts two frames. In each case the frames could be stored correctly and still be picked wrongly, and these lines would not notice.

The view already offers the question I need. `DocViewHooks` declares `FramedFilesInRect`, which is documented as returning the paths of the shown frames that meet a map rectangle. Calling it through a `DocViewHooks` reference to the view exercises the picking rule without the confirmation question and without loading anything. That suits tiles and elevation files, which hold no real data in these tests, so opening them for real would bring in failures that have nothing to do with picking.

I therefore want one shared check that works on whatever frames are shown. For each frame it takes the middle half of the extent and expects exactly that frame's path. Then it takes a rectangle west of every frame and expects an empty result. The first part catches a pick that is too narrow or returns a neighbour as well, and the second catches a pick that ignores the rectangle.

The middle half is a deliberate choice. Neighbouring tiles share an edge, so a rectangle equal to the full extent would touch the next tile, and whether touching counts as meeting is not something I want this check to settle. DXF quarters are drawn in a plane system and framed in degrees, so their extents probably overlap by a sliver at the borders. Staying a quarter of the width and height away from each edge avoids both questions.

With numbers, take a single frame from 139.5 to 139.6 in longitude. The inner rectangle runs from 139.525 to 139.575 and must return that one path. The outside rectangle runs from 139.3 to 139.4, one full width clear of the frame, and must return nothing. Under the present lines neither question is asked, so a view that returned every framed file for any rectangle would still satisfy the checks made straight after the tile, image and elevation starts.

The shared check must not pass by looping over nothing, so it first asserts that there is at least one frame. The western limit is the smallest `xmin` over all frames and not the one of the first frame, because a frame list has no promised order. The shift uses the first frame's width, which keeps the rectangle outside for both tiny tiles and large mesh sheets. Closing gets the same check, since the close start frames the paths it is given and the pick should work on those frames too.

For DXF files the picked list alone is not enough, because the files are then opened and each drawing receives a plane zone. So I also want complete drags through `OnAreaRectangle`, with the recording reader in place of the parser. Three rectangles cover what the flat one leaves out: from the lower right quarter up to the upper right one, from the upper left to the lower right, and from a sheet in zone 8 to the sheet of the same code in zone 9.

The diagonal case is the most telling of the three. Its rectangle is spanned by the centres of `09ld3511.dxf` and `09ld3514.dxf`, and its upper right corner falls in `09ld3512.dxf`, which is named by neither end. The drag must therefore announce and read 3 files. Code that tested only the frames under the two ends of the drag would give 2, yet it would pass the flat drag without trouble.

The two-zone case matters because zone 9 everywhere would look right if every file came from zone 9. With `08ld3511.dxf` at one end and `09ld3511.dxf` at the other, the layers must carry zones 8 and 9 respectively, matched by the path of each layer. The sheet code after the zone digits is identical, so the zone digits are all that can tell the two files apart. Both layers are still expected in `DATUM_JGD2011`.

The ends of a drag need some care. The centres of two quarters that lie one above the other differ slightly in longitude, and I do not want to rely on which is further west. The test takes the smaller and larger coordinates of the two centres and passes the lower left corner first. It adds `1e-6` to the upper right corner so that the rectangle never has zero width or height. Whether a drag in the opposite direction is normalised in the document or in the tool still has to be checked, so I leave the direction out of these expectations.

Looking up a frame's centre by path is now needed in more than one test, so it deserves a helper, and the existing drag can use it as well. There is a small gain besides the shorter code: today a path without a frame silently leaves `left` or `right` at its default value and the drag goes somewhere meaningless, whereas the helper reports a failure that names the path. The coordinates of that flat drag stay the same when both frames exist.

I considered folding the flat drag into the new table, but it sits in a test that also checks the folder and the start, and moving it would disturb checks that are sound. The table gets a fresh `AreaViewFixture` per case, so no layers or frames carry over between drags. The folder hook stays in its own block, as in the existing test, so it answers only the folder dialog and is gone before files are opened. Nothing outside the tests has to change, because every expectation rests on the documented meaning of the hook or on the naming rule that gives the zone.

@@ -158,6 +158,39 @@
   return MapPoint{(f.extent.xmin + f.extent.xmax) / 2, (f.extent.ymin + f.extent.ymax) / 2};
 }
 
+// The centre of the frame of one file, found by path because the frames come in no promised order.
+MapPoint AreaCentreOf(const AreaViewFixture& f, const std::string& path) {
+  for (const WtzDraw::Frame& frame : f.view->FileFrames().GetFrames()) {
+    if (frame.path == path) return AreaFrameCentre(frame);
+  }
+  ADD_FAILURE() << "no frame for " << path;
+  return MapPoint{};
+}
+
+// A rectangle inside one frame picks that file alone, and one west of all frames picks none.
+void ExpectFramesPickedApart(const AreaViewFixture& f) {
+  const auto& frames = f.view->FileFrames().GetFrames();
+  ASSERT_FALSE(frames.empty());
+  const DocViewHooks& hooks = *f.view;
+  MapRect outside = frames.front().extent;
+  const double width = outside.xmax - outside.xmin;
+  double west = outside.xmin;
+  for (const WtzDraw::Frame& frame : frames) {
+    // The middle half of the frame, clear of the edges it may share with its neighbours.
+    const MapPoint centre = AreaFrameCentre(frame);
+    MapRect inner = frame.extent;
+    inner.xmin = (inner.xmin + centre.x) / 2;
+    inner.xmax = (inner.xmax + centre.x) / 2;
+    inner.ymin = (inner.ymin + centre.y) / 2;
+    inner.ymax = (inner.ymax + centre.y) / 2;
+    EXPECT_EQ(hooks.FramedFilesInRect(inner), std::vector<std::string>{frame.path});
+    west = std::min(west, frame.extent.xmin);
+  }
+  outside.xmin = west - 2 * width;
+  outside.xmax = west - width;
+  EXPECT_TRUE(hooks.FramedFilesInRect(outside).empty()) << "no frame lies there";
+}
+
 }  // namespace
 
 TEST(PuxViewArea, GsiTilesOfTheChosenKindAndZoomAreFramed) {
@@ -203,6 +236,7 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(f.FramePaths(), c.framed);
+    ExpectFramesPickedApart(f);
     EXPECT_EQ(f.Mode(), CM_FRAMED_IMAGES_52);
     EXPECT_EQ(f.Tool(), TOOL_AREA_RECT);
     EXPECT_EQ(f.prompts.back(), Sj("マウスドラッグで、地理院地図を読み込む範囲を指定します。"));
@@ -283,6 +317,7 @@
   // degrees x 3600 x 100 = 50220000, and 35.5 x 360000 = 12780000.
   EXPECT_NEAR(e.xmin, 139.5, 1e-9);
   EXPECT_NEAR(e.ymin, 35.5, 1e-9);
+  ExpectFramesPickedApart(f);
   EXPECT_EQ(f.Mode(), CM_FRAMED_IMAGES_51);
   EXPECT_EQ(f.Tool(), TOOL_AREA_RECT);
 }
@@ -371,12 +406,8 @@
   EXPECT_EQ(f.view->Mesh().GetSettings(), f.AreaMesh());
 
   // A flat rectangle from the middle of the upper left quarter to the middle of the upper right one.
-  MapPoint left, right;
-  // The frames come in no promised order, so the two wanted ones are found by path.
-  for (const WtzDraw::Frame& frame : f.view->FileFrames().GetFrames()) {
-    if (frame.path == upperLeft) left = AreaFrameCentre(frame);
-    if (frame.path == upperRight) right = AreaFrameCentre(frame);
-  }
+  const MapPoint left = AreaCentreOf(f, upperLeft);
+  const MapPoint right = AreaCentreOf(f, upperRight);
   vntest::ScopedMessageBoxes boxes;
   // The answer is set before the rectangle is passed on, because the question about reading is
   // asked during that call.
@@ -399,6 +430,56 @@
   }
 }
 
+TEST(PuxViewArea, DxfRectanglesOpenWhatTheyMeetAcrossQuartersAndZones) {
+  vntest::TempDir dir;
+  const char bytes[] = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+  const std::string upperLeft = dir.Write("09ld3511.dxf", bytes);
+  const std::string upperRight = dir.Write("09ld3512.dxf", bytes);
+  const std::string lowerRight = dir.Write("09ld3514.dxf", bytes);
+  const std::string otherZone = dir.Write("08ld3511.dxf", bytes);  // the same sheet code in zone 8
+  struct Case {
+    const char* what;
+    std::string from, to;            // the rectangle spans the centres of these two frames
+    std::vector<std::string> files;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"one above the other", lowerRight, upperRight, {upperRight, lowerRight}},
+      // The upper right quarter is named by neither end; the rectangle's corner lies in it.
+      {"three quarters", upperLeft, lowerRight, {upperLeft, upperRight, lowerRight}},
+      {"two zones", otherZone, upperLeft, {otherZone, upperLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaViewFixture f;
+    AreaViewDxfReader reader;
+    f.doc.SetDxfReader(&reader);
+    {
+      vntest::ScopedModalHook hook([](vn::CDialog& d) { d.PressOK(); });
+      std::string folder = dir.Path();
+      f.view->StartDxfReadArea(folder);
+    }
+    ASSERT_EQ(f.FramePaths(), (std::vector<std::string>{otherZone, upperLeft, upperRight, lowerRight}));
+    ExpectFramesPickedApart(f);
+    const MapPoint a = AreaCentreOf(f, c.from);
+    const MapPoint b = AreaCentreOf(f, c.to);
+    vntest::ScopedMessageBoxes boxes;
+    boxes.Answer(vn::IDYES);
+    // Lower left corner first; the small addition keeps the rectangle from having no width or height.
+    f.doc.OnAreaRectangle(MapPoint{std::min(a.x, b.x), std::min(a.y, b.y)},
+                          MapPoint{std::max(a.x, b.x) + 1e-6, std::max(a.y, b.y) + 1e-6});
+    EXPECT_EQ(boxes.OnlyText(),
+              std::to_string(c.files.size()) + Sj(" ファイルが選択されました。\n\n読み込みますか？"));
+    std::vector<std::string> read = reader.read;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, c.files);
+    EXPECT_EQ(f.doc.DxfLayers().size(), c.files.size());
+    for (PuxData* layer : f.doc.DxfLayers()) {
+      EXPECT_EQ(layer->GetPlaneZone(), layer->GetPathName() == otherZone ? 8 : 9) << layer->GetPathName();
+      EXPECT_EQ(layer->GetDatum(), DATUM_JGD2011);
+    }
+  }
+}
+
 TEST(PuxViewArea, FramesAndTheUsersMeshComeBackAtTheNextTool) {
   vntest::TempDir dir;
   // The names carry the mesh codes 5339-45 and 5339-46, which are enough for frames; the content
@@ -410,6 +491,7 @@
   std::string folder = dir.Path();
   f.view->StartDemReadArea(folder, LK_DEM_GML10);
   EXPECT_EQ(f.FramePaths().size(), 2u) << "elevation files one folder down too";
+  ExpectFramesPickedApart(f);
   EXPECT_EQ(f.Mode(), CM_FRAMED_DEM);
   EXPECT_EQ(f.prompts.back(), Sj("マウスドラッグで、標高メッシュを読み込む範囲を指定します。"));
   EXPECT_EQ(f.view->Mesh().GetSettings(), f.AreaMesh());
@@ -437,6 +519,7 @@
   // readme.dxf, which names no sheet, is left out.
   f.view->StartDxfCloseArea({"/d/09ld3511.dxf", "/d/readme.dxf"});
   EXPECT_EQ(f.FramePaths(), std::vector<std::string>{"/d/09ld3511.dxf"});
+  ExpectFramesPickedApart(f);
   EXPECT_EQ(f.Mode(), CM_CLOSE_FILES_IN_RECT);
   EXPECT_EQ(f.prompts.back(), Sj("マウスドラッグで、DXFファイルを閉じる範囲を指定します。"));
   EXPECT_EQ(f.view->Mesh().GetSettings(), f.user);
